Filling the page from a pasted recipient block depends on where the fields stand. The street address is looked up with the recipient's name only when the recipient field comes before the address field in the control list. When no street address is found, the address field shows the company text, but any leftover piece then replaces that text, so the company can vanish from the page. With leftovers, address fields are also written twice, first with an incomplete text. Field order should not affect the address, the company text should stay in front of the leftovers, and each field should be written once with its final text.

ParseAddressText mixes two jobs in one loop. While it walks CurrentControlList it works out the text for a field and immediately writes it, and the locals recipientName, address, placed and addressFields carry state from one field to the next. Whatever a field needs from another field is therefore available only if that other field has already been visited.

The street address is where this matters. Case 4 calls FindAddressText(pieces, recipientName), and recipientName is set only in case 2. If the control list holds the address field first and the recipient field second, FindAddressText receives an empty name. The order of controls says nothing about the pasted text, so it should not influence the address.

Take a block whose recipient is 收件人甲, on a page with a field of flag 4 followed by one of flag 2. Today the call is FindAddressText(pieces, "") and the recipient is found one step later. If the two fields are swapped, the same block gives FindAddressText(pieces, "收件人甲"). The name is probably there so that the name piece can be kept out of the address, although that behaviour belongs to the splitter. In the new version both pages make the second call.

The second fault is in the leftover step. When address is empty, case 4 shows FindCompany(pieces) in the field, but address itself stays empty. At the end, a non-blank leftover makes every address field take address + leftover, which is then the leftover alone. The company text counts as placed, so it is not in the leftover either. On a page without a company field it disappears, although the comment there promises that nothing pasted is lost.

An example makes this concrete. Suppose the pieces are 某某公司 and 收件人甲, the page has only an address field, FindAddressText finds nothing and FindCompany gives 某某公司. The field first gets 某某公司. Then 收件人甲 is found in neither the address nor a placed value, so the field is overwritten with two spaces and 收件人甲. The new result is 某某公司, two spaces, 收件人甲.

I could patch both faults where they stand, with an extra walk to find the recipient field and a second variable for the company text. That would leave the real cause in place, because choosing and writing would still be interleaved. I prefer to separate the stages: prepare the text, read the region, collect the fields, choose every text, compute the leftover, and only then write. The last stage then writes each field once, and an address field no longer receives an intermediate text. Handlers attached to that field probably react to each change, so one final value is also the better thing to give them.

The collected fields go into TFieldToFill, which holds the control, the zip edit if it is one marked AsAddrPaser, the store field and the chosen text. The text is a std::optional because an unlisted flag and an empty result are different cases. An unlisted flag leaves the field untouched today, while a listed flag with nothing found writes an empty string. Both must stay that way, and ValueFor returns std::nullopt only for the first.

The recipient must not be read unconditionally. On a page with no field of flag 2, FindAddressText receives an empty name today, and nothing on such a page would show the name separately. I therefore read the recipient only if HasField finds RecipientNameFlag, and the street text only if it finds StreetAddressFlag. Pages without one of these fields keep the lookup they have now, and the finders are not run for fields that do not exist.

TRecipientBlock::Street holds the street address, or the company text when there is no address. The same string feeds the field and the leftover comparison, which matters for punctuation. Pieces are compared after StripPunctuation, but placed values are compared as they are. If a company name contains a character that StripPunctuation removes, its stripped piece would not be found in the raw placed value, and it would now be appended after the company text a second time. Comparing against the stripped Street avoids that repetition. When a street address exists, the comparison string is the same as before.

The town needs care. Flag 79 writes the trimmed town and skips placed, so a town piece missing from the address still reaches the leftover. I keep that rule with TownFlag, because counting the town as placed would change which pieces are appended to the address, and nothing here calls for that. The town text is trimmed as before.

Collecting first means a control could be destroyed between the walk and its write, if an earlier write runs a handler that rebuilds something. The present loop tests each QPointer as it reaches it. TFieldToFill keeps the QPointer, and the write loop tests it again and skips a control that is gone. The collecting walk still stops at the first null entry, as the loop does now. The leftover writes today use raw IQELVRunData pointers without such a test, so the new form is a little safer there.

The warning about several cities keeps its position: it appears after the split and before the county query. The fields are collected after it, so the list is not held across a message box. CitiesNamedIn only gathers the names, and ParseAddressText decides whether to show them. The county query and the fallback to FindCity move into RegionOfBlock with their conditions unchanged.

One difference in timing remains. With a leftover, the address fields are written last today, after all the others. In the new version they are written in their turn in the control list. If writing some later field changed an address field through a handler, the outcome could differ. I know of no such link, but it should be checked on a page with linked fields. Callers are unaffected otherwise: the signature stays, the main window's button and the benchmark call as before, and RecogniseClipboardAddress still passes an empty text with the clipboard as memoText.

Tests should drive this through a page. One case places the address field before the recipient field and expects the same address as the reverse order. Another uses a block with a company, no street address and one leftover piece, and expects the company, two spaces and that piece. A third should count the writes to an address field and expect one. It is also worth pinning that a page without a recipient field gives the address it gives today, and that a field with an unlisted flag keeps its old text.

@@ -2,10 +2,12 @@
  * Turns a pasted free-text recipient block into values for the fields of the loaded page.
  * ParseAddressText first normalises the text and splits it into pieces. It then derives the
  * province, city, county and town, taking city and county from the COUNTY, CITY and PROVINCE
- * tables. Next it walks the current control list and writes a value into each field according to
- * that field's database store flag. Pieces that no field took are appended to every street-address
- * field. RecogniseClipboardAddress runs this on the clipboard text behind a wait window, and the
- * TFrmMain members forward to these free functions.
+ * tables. Next it collects the fields of the current control list and chooses a text for each one
+ * according to that field's database store flag. Only when every text is known are the fields
+ * written, each of them once, so the order of the fields does not influence the texts. Pieces that
+ * no field took follow the text of every street-address field. RecogniseClipboardAddress runs this
+ * on the clipboard text behind a wait window, and the TFrmMain members forward to these free
+ * functions.
  */
 #include "MainAddress.h"
 #include "XStandard.h"
@@ -32,6 +34,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -122,6 +126,48 @@
     return {flag, runData};
 }
 
+// The store flags that the fill treats specially.
+constexpr int RecipientNameFlag = 2;
+constexpr int StreetAddressFlag = 4;
+constexpr int TownFlag = 79;
+
+// One field of the page that recognition may fill.
+struct TFieldToFill {
+    // Writing a field can run handlers of the page, so the control is tested again before its own
+    // write.
+    QPointer<QWidget> Control;
+    // Set only for a zip edit marked AsAddrPaser; Store is empty then.
+    TQELVZipCodeEdit *ZipEdit = nullptr;
+    TStoreField Store;
+    // The text chosen for the field; none when recognition leaves the field alone.
+    std::optional<QString> Value;
+};
+
+// The region named in a recipient block; a part that was not found is empty.
+struct TRecognisedRegion {
+    QString Province, City, County, Town;
+};
+
+// What recognition reads from a recipient block before it writes any field.
+struct TRecipientBlock {
+    QStringList Pieces;
+    TRecognisedRegion Region;
+    // Read only for a page with a recipient field; empty otherwise.
+    QString Recipient;
+    // The street address, or the company text when the block has no street address. Read only for a
+    // page with a street-address field; empty otherwise.
+    QString Street;
+};
+
+// Whether one of the fields stores under this flag.
+bool HasField(const QList<TFieldToFill> &fields, int flag)
+{
+    for (const TFieldToFill &field : fields)
+        if (field.Store.Flag == flag)
+            return true;
+    return false;
+}
+
 // Builds the warning text, with the city names joined by commas inside brackets and CRLF line
 // breaks.
 QString CityNamesWarning(const QStringList &names)
@@ -131,26 +177,23 @@
         + names.join(QLatin1Char(',')) + QStringLiteral("]") + crlf + crlf + crlf + QStringLiteral("请您检测地址是否正确...");
 }
 
-} // namespace
-
-void ParseAddressText(const QString &text, const QString &memoText)
-{
-    // Before splitting, the code adds a space after each 号 and maps the full-width digits U+FF10
-    // to U+FF19 to ASCII; for example, U+FF13 becomes '3'. It also puts a space before each
-    // full-width or ASCII comma.
-    QString source = TrimText(text).isEmpty() ? memoText : text;
+// The pasted text prepared for splitting: a space follows each 号, the full-width digits U+FF10 to
+// U+FF19 become ASCII (for example, U+FF13 becomes '3'), and a space precedes each full-width or
+// ASCII comma.
+QString NormalisedBlock(QString source)
+{
     source.replace(QStringLiteral("号"), QStringLiteral("号 "), Qt::CaseInsensitive);
     for (char16_t digit = 0; digit < 10; ++digit)
         source.replace(QChar(char16_t(0xFF10 + digit)), QChar(char16_t(u'0' + digit)));
     source.replace(QStringLiteral("\uFF0C"), QStringLiteral(" ,"));
     source.replace(QStringLiteral(","), QStringLiteral(" ,"));
 
-    const QStringList pieces = SplitAddressPieces(source);
-    // Strips 省 and 市 from the province found in the whole source, so the short name can serve both
-    // as a LIKE pattern and as text to remove.
-    const QString province = Removed(Removed(FindProvince(source), QStringLiteral("省")), QStringLiteral("市"));
-    const QString town = FindTown(source);
-
+    return source;
+}
+
+// The city names that the pieces contain, for the warning about more than one.
+QStringList CitiesNamedIn(const QStringList &pieces)
+{
     // One-character entries (封, 化) occur in ordinary street names, so they raise no warning.
     QStringList cities;
     // Collects the distinct city-list entries that occur in any piece. If more than one is found,
@@ -164,8 +207,15 @@
                 break;
             }
     }
-    if (cities.size() > 1)
-        MessageSink()->MessageBox(CityNamesWarning(cities), QStringLiteral("提示"), MB_ICONWARNING);
+    return cities;
+}
+
+// The region named in the normalised text, with city and county taken from the tables.
+TRecognisedRegion RegionOfBlock(const QString &source, const QStringList &pieces)
+{
+    // Strips 省 and 市 from the province found in the whole source, so the short name can serve both
+    // as a LIKE pattern and as text to remove.
+    const QString province = Removed(Removed(FindProvince(source), QStringLiteral("省")), QStringLiteral("市"));
 
     // Removes the province from the text so that its name cannot match a city or county. In query
     // order, the first row of kind 市 whose name occurs in the rest gives the city, and the first
@@ -182,72 +232,63 @@
     if (TrimText(city).isEmpty())
         city = FindCity(pieces);
 
-    // placed gathers every value written to a field, for the leftover check below. recipientName
-    // is set by flag 2, so FindAddressText receives it only when the recipient field comes earlier
-    // in the control list.
-    QStringList placed;
-    QString recipientName, address;
-    QList<IQELVRunData *> addressFields;
+    return {province, city, county, FindTown(source)};
+}
+
+// The fields of the page that recognition may fill, in control-list order. Nothing is written here.
+QList<TFieldToFill> FieldsToFill()
+{
+    QList<TFieldToFill> fields;
     for (const QPointer<QWidget> &control : CurrentControlList()) {
         if (!control)
             break;
         // A zip edit marked AsAddrPaser takes the zip code found in the pieces, whatever its store
         // flag.
         if (auto *zip = qobject_cast<TQELVZipCodeEdit *>(control.data()); zip && zip->AsAddrPaser) {
-            const QString value = TrimText(FindZipCode(pieces));
-            zip->SetZipCodeStr(value);
-            placed << value;
+            fields.append(TFieldToFill{control, zip, {}, {}});
             continue;
         }
         const TStoreField field = StoreFieldOf(control);
         if (!field.RunData)
             continue;
-        QString value;
-        // The store flag chooses the finder: 3 and 34 both take the city, 33 the province, 35 the
-        // county. Flag 79 writes the trimmed town directly without adding it to placed. Unlisted
-        // flags leave the field untouched.
-        switch (field.Flag) {
-        case 1: value = FindCompany(pieces); break;
-        case 2:
-            value = FindRecipientName(pieces);
-            recipientName = TrimText(value);
-            break;
-        case 3:
-        case 34: value = city; break;
-        case 4:
-            address = TrimText(FindAddressText(pieces, recipientName));
-            value = address;
-            // When no street address is found, the field shows the company text instead, and that
-            // text still counts as placed.
-            if (address.isEmpty()) {
-                value = FindCompany(pieces);
-                placed << address;
-            }
-            // Every address field is remembered so that the leftover text can be written into each
-            // of them.
-            addressFields << field.RunData;
-            break;
-        case 5: value = AreaCodeOfLandline(pieces); break;
-        case 6: value = FindLandline(pieces); break;
-        case 7: value = FindMobile(pieces); break;
-        case 14: value = JoinPhones(pieces); break;
-        case 33: value = province; break;
-        case 35: value = county; break;
-        case 79: field.RunData->SetRunValue(TrimText(town)); continue;
-        default: continue;
-        }
-        value = TrimText(value);
-        placed << value;
-        field.RunData->SetRunValue(value);
-    }
-
-    // What no field took goes after the street address, so nothing pasted is lost.
+        fields.append(TFieldToFill{control, nullptr, field, {}});
+    }
+    return fields;
+}
+
+// The trimmed text for one field. The store flag chooses it: 3 and 34 both take the city, 33 the
+// province, 35 the county. Unlisted flags give none, which leaves the field untouched.
+std::optional<QString> ValueFor(const TFieldToFill &field, const TRecipientBlock &block)
+{
+    if (field.ZipEdit)
+        return TrimText(FindZipCode(block.Pieces));
+    switch (field.Store.Flag) {
+    case 1: return TrimText(FindCompany(block.Pieces));
+    case RecipientNameFlag: return block.Recipient;
+    case 3:
+    case 34: return TrimText(block.Region.City);
+    case StreetAddressFlag: return block.Street;
+    case 5: return TrimText(AreaCodeOfLandline(block.Pieces));
+    case 6: return TrimText(FindLandline(block.Pieces));
+    case 7: return TrimText(FindMobile(block.Pieces));
+    case 14: return TrimText(JoinPhones(block.Pieces));
+    case 33: return TrimText(block.Region.Province);
+    case 35: return TrimText(block.Region.County);
+    case TownFlag: return TrimText(block.Region.Town);
+    default: return std::nullopt;
+    }
+}
+
+// The pieces that no field takes, each after two spaces; empty when every piece has its place.
+// placed holds the texts chosen for the fields.
+QString LeftoverOf(const TRecipientBlock &block, const QStringList &placed)
+{
     QString leftover;
     // Pieces are compared with punctuation stripped. A piece becomes leftover unless it is all
-    // separators, occurs in the stripped address, or occurs in any placed value. Example: if
+    // separators, occurs in the stripped street text, or occurs in any placed value. Example: if
     // pieces A, B and C remain and only A and B were placed, leftover is "  C".
-    const QString strippedAddress = StripPunctuation(address);
-    for (const QString &piece : pieces) {
+    const QString strippedAddress = StripPunctuation(block.Street);
+    for (const QString &piece : block.Pieces) {
         const QString s = StripPunctuation(piece);
         // A piece of separators only (a lone comma) is no leftover.
         if (s.isEmpty() || AllCharsIn(s, AddressSeparatorChars) || Occurs(s, strippedAddress))
@@ -258,11 +299,52 @@
         if (!taken)
             leftover += QStringLiteral("  ") + s;
     }
-    // Each leftover piece is prefixed with two spaces and appended to the address, and the result
-    // overwrites every address field. With no leftover, the fields keep what the switch wrote.
-    if (!TrimText(leftover).isEmpty())
-        for (IQELVRunData *field : addressFields)
-            field->SetRunValue(address + leftover);
+    return TrimText(leftover).isEmpty() ? QString() : leftover;
+}
+
+} // namespace
+
+void ParseAddressText(const QString &text, const QString &memoText)
+{
+    const QString source = NormalisedBlock(TrimText(text).isEmpty() ? memoText : text);
+    TRecipientBlock block;
+    block.Pieces = SplitAddressPieces(source);
+    const QStringList cities = CitiesNamedIn(block.Pieces);
+    if (cities.size() > 1)
+        MessageSink()->MessageBox(CityNamesWarning(cities), QStringLiteral("提示"), MB_ICONWARNING);
+    block.Region = RegionOfBlock(source, block.Pieces);
+
+    // The recipient is read before the street address, which is looked for with the name known,
+    // wherever the two fields stand on the page.
+    QList<TFieldToFill> fields = FieldsToFill();
+    if (HasField(fields, RecipientNameFlag))
+        block.Recipient = TrimText(FindRecipientName(block.Pieces));
+    if (HasField(fields, StreetAddressFlag)) {
+        block.Street = TrimText(FindAddressText(block.Pieces, block.Recipient));
+        if (block.Street.isEmpty())
+            block.Street = TrimText(FindCompany(block.Pieces));
+    }
+
+    // Every text is chosen before the first write. The town does not count as placed.
+    QStringList placed;
+    for (TFieldToFill &field : fields) {
+        field.Value = ValueFor(field, block);
+        if (field.Value && field.Store.Flag != TownFlag)
+            placed << *field.Value;
+    }
+
+    // What no field takes goes after the street text, so nothing pasted is lost.
+    const QString leftover = LeftoverOf(block, placed);
+    for (const TFieldToFill &field : fields) {
+        if (!field.Control || !field.Value)
+            continue;
+        if (field.ZipEdit)
+            field.ZipEdit->SetZipCodeStr(*field.Value);
+        else if (field.Store.Flag == StreetAddressFlag)
+            field.Store.RunData->SetRunValue(block.Street + leftover);
+        else
+            field.Store.RunData->SetRunValue(*field.Value);
+    }
 }
 
 QString RecogniseClipboardAddress()
